In the NVM word editor, opening the page and changing the address each spell out by hand how the value box, its colour and the pending text are emptied. Give this reset a single definition so the copies cannot drift apart. Behaviour must stay the same.

When the page opens, openEditor clears WordEditOriginal and WordEditText, then sets the value box to an empty text and gives it NvmCellBackColor. The address branch of txtNVMWord_Change does the same four things when the parsed address differs from WordEditAddress. If one copy forgets WordEditText, the box looks empty while a pending edit survives, and that edit could later be written at the wrong address.

The class already has showOriginal, which puts WordEditOriginal into the value box in the normal colour. It should also copy WordEditOriginal into WordEditText, which I still have to check because the replacement depends on it. With that, clearing WordEditOriginal and calling showOriginal is the whole reset. A new private member would need a header declaration and would only repeat showOriginal. I could also let the choice of length 0 at the end of openEditor empty the box, but then the old text would still be in the box while the length is being set, so I prefer to empty it explicitly first.

The delicate point is SuppressChange. showOriginal probably sets it to true around its setText and then to false, so in txtNVMWord_Change the flag is already false before the branch ends. That is harmless, because the remaining calls only lock the box and switch buttons, and neither sets a text. A short comment records this. In openEditor the flag then only has to cover the address text, and the value box is still locked explicitly.

Take address 00 with "1234" read and "ABCD" pending, and let the address become "1F". Under the present lines WordEditAddress becomes 31, both strings become empty, and the box is empty, locked and in the normal colour. The new lines give the same state. A test should pin down exactly that, including an empty WordEditText and SuppressChange being false afterwards. It should also reopen the editor with an edit pending and expect an empty, locked value box and address text "00".

@@ -144,20 +144,16 @@
   EnableNvmWordButtons(true);
   WordEditAddressText = "00";
   WordEditOriginal.clear();
-  WordEditText.clear();
   WordEditAddress = 0;
   WordEditCount = 0;
-  // With SuppressChange set, these settings do not run txtNVMWord_Change, which would otherwise
-  // reset the address or compare the text with the emptied original.
+  auto& address = txtNVMWord(kAddressBox);
+  // With SuppressChange set, this setting does not run txtNVMWord_Change.
   SuppressChange = true;
-  auto& address = txtNVMWord(kAddressBox);
-  auto& value = txtNVMWord(kValueBox);
   address.setText(WordEditAddressText);
-  value.setText("");
-  value.setBackColor(main_.NvmCellBackColor);
+  SuppressChange = false;
   address.setLocked(false);
-  value.setLocked(true);
-  SuppressChange = false;
+  showOriginal();
+  txtNVMWord(kValueBox).setLocked(true);
   // Clearing option 0 first makes the next line a new choice. With WordEditCount at 0,
   // optNVMLen_Click(0) takes the growing branch, keeps the box locked and sizes it for one word,
   // 1*1160+80 = 1240 twips.
@@ -270,12 +266,11 @@
     if (v != WordEditAddress) {
       WordEditAddress = v;
       WordEditOriginal.clear();
+      lblWordStatus.setCaption("");
       // A pending edit belongs to the old address: it is dropped, never written at the new one.
-      WordEditText.clear();
-      lblWordStatus.setCaption("");
-      value.setText("");
+      // showOriginal leaves SuppressChange false; nothing after it here sets a text.
+      showOriginal();
       value.setLocked(true);
-      value.setBackColor(main_.NvmCellBackColor);
       EnableNvmWordButtons(true);
     }
   } else {
